The checks on the saved byte images of unit and hero records are too thin. They look at a handful of offsets, sometimes at just one byte of a two-byte field, and say nothing about the remaining bytes. Save files hold these images, so a swapped, truncated or misplaced value could get through. Please cover the two-byte and four-byte fields of both records in full, and require zero in the bytes that no set field covers. The images of the checked hero start records and of cleared unit records should be checked at their offsets too.

The images that `unit_record_image` and `hero_record_image` return are the form in which the save files hold these records. A mistake in one of them does not stay inside a single run, because it ends up in stored data. That makes the byte-level checks some of the more valuable ones here, and they are the sparsest.

In the present unit checks, `b[0x48]` is 0x01 and `b[0x4B]` is 0x82, while the two bytes between them are never read. `b[0x3C]` must be 0xFF, but its neighbour `b[0x3D]` is ignored, although `troop_class` is two bytes wide. The hero checks have the same gap: `hb[0x58]` and `hb[0x5B]` are read without the bytes between them, and `hb[0x16]` is read without `hb[0x17]`.

The second gap is that no check covers the bytes where nothing was put. A value written twice, or written at its proper place and also over a neighbour, is noticed only if it happens to land on one of the few offsets being read. Fields such as `experience`, `abilities` or the two `spells` words are not compared at all in the image checks.

Take `kills` as a concrete case, with the value 0x0506. The right image has 0x06 at 0x16 and 0x05 at 0x17. Suppose the image function stored just the low byte and left 0x17 at zero. The present check reads 0x16, finds 0x06 and passes. With the second byte required to be 0x05, the same image fails at exactly the byte that is wrong.

Byte order gives a second example. If `experience` is 0x0708 in a unit, its image must have 0x08 at 0x10 and 0x07 at 0x11. A big-endian write would exchange the two, and no present image check would object. A comparison of the whole image reports both offsets.

I could go on listing single `EXPECT_EQ` lines, one per byte. For the four-byte fields that becomes long and easy to get wrong, and it still says nothing about the rest of the record. So I prefer to describe each field by offset, size and value, build the complete expected image from that, and compare every byte. Anything the description does not cover starts as zero in the expected image, which closes the second gap without extra work.

Another way would be to copy the raw record with `memcpy` and compare that with the image. It is shorter, but it proves little. On a little-endian machine it would agree with whatever layout the structure happens to have, and it would never state which offset a field belongs to. Literal offsets keep the expectation independent of the structure.

The helper has to check the size before it indexes, because a short image would otherwise be read past its end. `ASSERT_EQ` on the two sizes leaves the helper at that point, and the byte loop then runs over equal lengths. Each comparison carries its offset in the message, in decimal, since a bare mismatch between two byte values would not tell a maintainer which field to look at.

The field values need some care. If two fields shared a byte value, an exchange between them could go unnoticed. I therefore number the bytes upwards through each record: the unit values run from 0x01 to 0x1E and the hero values from 0x01 to 0x2A, with no repeats and no zero among them. A missing byte then differs from its expectation, and so does a byte taken from another field.

`defeater` is signed, so it deserves a thought of its own. The present checks use a value whose two bytes are both 0xFF, which cannot reveal an exchanged order. In the full comparison it is 0x1D1E, which is positive and has two different bytes. The older 0xFF checks stay beside it, so the negative case remains pinned as well.

Synthetic records alone would leave out the records the game really uses. The start record loop already compares `level`, `base_at` and the other members with known values, so the same row can supply the expected bytes at 0x00, 0x04, 0x0A and 0x0E to 0x11. `class_code` has to be put together from two bytes there, because it is a two-byte field and I do not want to rely on the upper byte being zero.

The cleared unit records are useful for the opposite reason: they are filled with 0x5A before the clear, so their images are not mostly zero. The member checks already establish an empty flag word, a `defeater` of -1, a zero `alive_mask` and `intent`, and a `level` that stays 0x5A. In the image this means zeros from 0x48 to 0x4A with 0x80 at 0x4B, 0xFF at both 0xB4 and 0xB5, and 0x5A at 0x03. I do not claim anything about the other leftover bytes, because the member checks name just `level`.

The full comparison sets the two-byte and four-byte fields and leaves the one-byte fields at zero. Those have no byte order to get wrong, and a stray value in one of them still shows up as a nonzero byte. The existing expectations all remain, and the introductory comment should say that images are compared as the save files hold them. What must be pinned down is the position and order of each wide field, and the silence of everything around it.

@@ -2,8 +2,9 @@
  * Checks the global hero, item and unit tables and the byte images of single records. Two tests
  * run UNIT_GameInit under different play_mode and resume_kind values and look at what is reset and
  * what survives. The others read the start records and small lookup tables, clear the unit table,
- * or compare a record's image with fixed offsets. Because the tables are global, a test writes
- * marker values first and then sees which of them are left.
+ * or compare a record's image, as the save files hold it, with the bytes expected at its offsets.
+ * Because the tables are global, a test writes marker values first and then sees which of them
+ * are left.
  */
 #include "map/unit_records.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 class RecordsTest : public maptest::MapFixture {};
+
+// One field of a record image: its offset, its size in bytes and the value it holds.
+struct ImageField {
+    std::size_t offset;
+    std::size_t size;
+    uint32_t value;
+};
+
+// Compares a whole image: the fields lowest byte first, and 0 in every byte no field covers.
+void expect_image(const datakit::Bytes& image, std::size_t size,
+                  const std::vector<ImageField>& fields) {
+    datakit::Bytes expected(size, 0);
+    for (const ImageField& f : fields) {
+        for (std::size_t i = 0; i < f.size; ++i)
+            expected[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * i));
+    }
+    ASSERT_EQ(image.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(image[i], expected[i]) << "offset " << i;
+}
 
 TEST_F(RecordsTest, NewGameResetsHeroesItemsAndCounters) {
     play_mode = 0;
@@ -54,6 +75,16 @@
         EXPECT_EQ(h.base_df, r.df);
         EXPECT_EQ(h.hp_base, r.hp);
         EXPECT_EQ(h.mp_base, r.mp);
+        // The same values at the offsets where a save file holds them.
+        const datakit::Bytes image = datakit::hero_record_image(h);
+        ASSERT_EQ(image.size(), 92u);
+        EXPECT_EQ(image[0x00] | (image[0x01] << 8), r.cls);
+        EXPECT_EQ(image[0x04], r.level);
+        EXPECT_EQ(image[0x0A], r.limit);
+        EXPECT_EQ(image[0x0E], r.at);
+        EXPECT_EQ(image[0x0F], r.df);
+        EXPECT_EQ(image[0x10], r.hp);
+        EXPECT_EQ(image[0x11], r.mp);
     }
     EXPECT_EQ(hero_table_initial[0].class_options, 0x1u);
     EXPECT_EQ(hero_table_initial[16].class_options, 0xFFFu);
@@ -97,6 +128,17 @@
         EXPECT_EQ(unit_table[i].alive_mask, 0);
         EXPECT_EQ(unit_table[i].intent, 0);
         EXPECT_EQ(unit_table[i].level, 0x5A);  // other bytes keep their values
+        // The cleared record as a save file holds it.
+        const datakit::Bytes image = datakit::unit_record_image(unit_table[i]);
+        ASSERT_EQ(image.size(), 184u);
+        EXPECT_EQ(image[0x00], i);
+        EXPECT_EQ(image[0x03], 0x5A);
+        EXPECT_EQ(image[0x47], 0);
+        for (int k = 0x48; k <= 0x4A; ++k) EXPECT_EQ(image[k], 0) << k;
+        EXPECT_EQ(image[0x4B], 0x80);
+        EXPECT_EQ(image[0xA8], 0);
+        EXPECT_EQ(image[0xB4], 0xFF);
+        EXPECT_EQ(image[0xB5], 0xFF);
     }
 }
 
@@ -112,8 +154,11 @@
     EXPECT_EQ(b[0x04], 0x12);
     EXPECT_EQ(b[0x05], 0x40);
     EXPECT_EQ(b[0x48], 0x01);
+    EXPECT_EQ(b[0x49], 0x00);
+    EXPECT_EQ(b[0x4A], 0x00);
     EXPECT_EQ(b[0x4B], 0x82);
     EXPECT_EQ(b[0x3C], 0xFF);
+    EXPECT_EQ(b[0x3D], 0xFF);
     EXPECT_EQ(b[0xB4], 0xFF);
     EXPECT_EQ(b[0xB5], 0xFF);
     HeroRecord h{};
@@ -125,7 +170,52 @@
     // 0x04 and ends with 0x01.
     EXPECT_EQ(hb[0x58], 0x04);
     EXPECT_EQ(hb[0x5B], 0x01);
+    EXPECT_EQ(hb[0x59], 0x03);
+    EXPECT_EQ(hb[0x5A], 0x02);
     EXPECT_EQ(hb[0x16], 0x06);
+    EXPECT_EQ(hb[0x17], 0x05);
+}
+
+TEST_F(RecordsTest, UnitImageHoldsItsWideFieldsAndZeroElsewhere) {
+    UnitRecord u{};
+    // No byte value occurs twice, so exchanged bytes or fields cannot go unnoticed.
+    u.character_id = 0x0102;
+    u.class_code = 0x0304;
+    u.carried_item = 0x0506;
+    u.experience = 0x0708;
+    u.next_level_exp = 0x090A;
+    u.spells[0] = 0x0B0C0D0E;
+    u.spells[1] = 0x0F101112;
+    u.abilities = 0x13141516;
+    u.troop_class = 0x1718;
+    u.flags = 0x191A1B1C;
+    u.defeater = 0x1D1E;
+    expect_image(datakit::unit_record_image(u), 184,
+                 {{0x04, 2, 0x0102}, {0x06, 2, 0x0304}, {0x08, 2, 0x0506}, {0x10, 2, 0x0708},
+                  {0x12, 2, 0x090A}, {0x2C, 4, 0x0B0C0D0E}, {0x30, 4, 0x0F101112},
+                  {0x34, 4, 0x13141516}, {0x3C, 2, 0x1718}, {0x48, 4, 0x191A1B1C},
+                  {0xB4, 2, 0x1D1E}});
+}
+
+TEST_F(RecordsTest, HeroImageHoldsItsWideFieldsAndZeroElsewhere) {
+    HeroRecord h{};
+    h.class_code = 0x0102;
+    h.experience = 0x0304;
+    h.kills = 0x0506;
+    h.resist_bonus = 0x0708090A;
+    h.troop_kinds = 0x0B0C0D0E;
+    h.group_counters = 0x0F101112;
+    h.spells[0] = 0x13141516;
+    h.spells[1] = 0x1718191A;
+    h.class_spells[0] = 0x1B1C1D1E;
+    h.class_spells[1] = 0x1F202122;
+    h.abilities = 0x23242526;
+    h.class_options = 0x2728292A;
+    expect_image(datakit::hero_record_image(h), 92,
+                 {{0x00, 2, 0x0102}, {0x02, 2, 0x0304}, {0x16, 2, 0x0506}, {0x18, 4, 0x0708090A},
+                  {0x1C, 4, 0x0B0C0D0E}, {0x20, 4, 0x0F101112}, {0x24, 4, 0x13141516},
+                  {0x28, 4, 0x1718191A}, {0x2C, 4, 0x1B1C1D1E}, {0x30, 4, 0x1F202122},
+                  {0x54, 4, 0x23242526}, {0x58, 4, 0x2728292A}});
 }
 
 TEST_F(RecordsTest, MemberBitsGiveEachSoldierItsOwnBit) {
